A vertex shader file has to hold its whole text today. Shaders that share a part, such as the transform code, must each carry a copy, and the copies drift apart. I want a shader file to pull in another file with a line of the form `#include "name"`, where the name is relative to the program's folder like the shader path itself. Included files may include others, up to eight files deep counting the first. A missing file, deeper nesting or a joined text above 1 MiB should be logged and make the load fail. Files without such lines must load as before.

VertexShaderCreateFromFile resets the current directory, reads one file with platform::ReadRegularFile, turns the bytes into a std::string and passes that to VertexShaderCreateFromString. Nothing between the read and the assembly looks at the text. A shader file therefore has to be complete on its own, and any part that two shaders have in common has to be written out in both files.

That is awkward here because the engine's own shaders are made of pieces. The shader flags pick one fragment each for transform, lighting, texture coordinates and fog, and the generated text is those four fragments joined in order. The assembler recognises whole texts and refuses any other, so a copied piece that differs by one character is enough to make a file useless. Keeping each piece in one file removes that risk.

The natural form is the `#include "name"` line that C programmers already know. I expand it in the file loader and nowhere else. VertexShaderCreateFromString keeps taking a finished text, because a string from a caller has no file behind it, and the generated text needs no such step. The expansion ends before the call to VertexShaderCreateFromString, so assembly and the creation of the device shader are not involved at all.

I could instead join files in the caller, by giving the loader a list of paths. That would need a new public signature, and the knowledge of which pieces belong together would move from the shader file into code. With an include line the signature stays as it is, and the file itself says what it is made of.

Two helpers are enough. IncludedFileName takes one line and returns the quoted name, or an empty string when the line is not an include line. AppendShaderFile reads one file, walks through its lines, copies ordinary lines unchanged and calls itself for each include line. VertexShaderCreateFromFile then only resets the directory, calls AppendShaderFile at depth 1 and passes the result on.

Take a file whose content is `#include "base.vsh"` and then `mov oT0, v2`, each on its own line, while base.vsh holds `vs.1.1` and `mov oPos, v0`. Under the present code the text handed over has two lines and starts with the include line itself, which the assembler does not know. Under the new code the text is `vs.1.1`, `mov oPos, v0` and `mov oT0, v2`, in that order. Whether the assembler accepts a given joined text is still its own decision.

The line ending of the include line needs care, since the assembler compares whole texts. If base.vsh ends with a newline, that newline already closes the last line, and adding another would leave a blank line in the middle. If base.vsh ends right after `mov oPos, v0`, the next line would be glued to it as `mov oPos, v0mov oT0, v2`. So I add a newline only when the included text is not empty, does not end with one, and the include line itself had one.

The recognition is strict on purpose. Spaces, tabs and the characters of a line ending may stand around the parts, so a file with CRLF endings can use include lines too. A line with angle brackets, an unclosed quote, an empty name or anything after the closing quote is not an include line. Such a line stays shader text and goes to the assembler exactly as it does today, so I need no separate error for malformed lines.

A file that includes itself, directly or through another file, would recurse without end. A depth limit handles that and also stops an unreasonably long chain. The first file has depth 1 and kMaxShaderFileDepth is 8, so a self-including file is read eight times and the ninth attempt is refused with a log line. Keeping a set of open paths would find the cycle earlier, but two spellings of one path would slip past it, and a limit would still be wanted for long chains.

Size needs a bound as well. Each read is limited to kMaxShaderFileBytes, which is 1 MiB, but a joined text could exceed that by naming several large files. I apply the same constant to the joined text and refuse it once it grows above the limit. A single file without include lines can never trip this check, because the read already cuts it to at most that many bytes, and the check only refuses a text that is strictly larger.

The zero byte rule has to move. Today the whole string is built and c_str() hides whatever follows the first zero byte. If I left it at that, a zero byte inside an included file would silently drop all the text after the include line in the outer file. AppendShaderFile therefore ends each file's content at its own first zero byte, using std::find. For a lone file this gives the same text as now: bytes for `abc`, a zero and `def` yield `abc` both ways.

Names in include lines are relative to the folder that ResetCurrentDirectory sets, just like the path given by the caller. Resolving them against the including file's folder is the other common convention, but then the same piece would be written differently depending on where the outer file lies. One rule for both also means a single ResetCurrentDirectory call is enough, since nothing in the expansion changes the directory. The comment in the loader should say that it covers both kinds of name.

When an included file cannot be read, the existing message about a shader file that cannot be opened is logged with the name of that file, which is the one the author has to look for. The outer levels only pass the false result on, so one problem gives one log line. The load then returns before VertexShaderCreateFromString is called, so the shader object is not touched, as is already the case when the first file cannot be opened. The comment at the top of the source says the loader only reads a file, and that has to be corrected.

A test should write the four fragment texts of one set of flags to separate files, include them in order from a fifth, and expect the text from ShaderGetBuffer to equal that of GenerateShaderText. Further cases are a piece without its final newline, a missing included file, a file that includes itself, a chain of exactly eight files that loads and one of nine that does not. A plain file holding a complete generated text should also load and keep its text unchanged, which pins down that files without include lines behave as before.

@@ -3,14 +3,17 @@
  * VertexShaderBuild asks the four fragment getters in a fixed order, joins their text into one
  * buffer and hands it, with the declaration of the transform word, to
  * VertexShaderCreateFromString. That call assembles the text and then creates the device shader.
- * VertexShaderCreateFromFile only reads a file into that same path. InitializeVertexShader
- * installs HandleOf as the device's shader-handle hook and DestroyVertexShader removes it, so the
- * hook must not be used outside that span.
+ * VertexShaderCreateFromFile reads a file into that same path, after putting the text of other
+ * files in place of the include lines that name them. InitializeVertexShader installs HandleOf as
+ * the device's shader-handle hook and DestroyVertexShader removes it, so the hook must not be used
+ * outside that span.
  */
 #include "engine/graphics/vertex_shader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -30,8 +33,12 @@
 constexpr u32 kShaderTextSize = 65536;
 // Room for one fragment; a longer fragment is cut to 4095 characters by CopyFragment.
 constexpr u32 kFragmentSize = 4096;
-// More than any shader text the assembler knows.
+// More than any shader text the assembler knows. Limits what is read of one file and also the text
+// joined from a file and the files it includes.
 constexpr std::size_t kMaxShaderFileBytes = std::size_t(1) << 20;
+// How deep shader files may include each other, the first file counted as 1. A file that includes
+// itself is stopped by this limit.
+constexpr u32 kMaxShaderFileDepth = 8;
 
 // Zero-fills the whole buffer first, so the copy is always terminated. A 5000-character fragment
 // with size 4096 copies 4095 characters and returns 4095. A null buffer or a zero size copies
@@ -48,6 +55,62 @@
 // The device hook's view of a shader: a null shader maps to kNoShaderHandle.
 u32 HandleOf(VertexShader* shader) { return shader ? shader->ShaderGetHandle() : kNoShaderHandle; }
 
+// The file name in an include line, which has the form #include "name" with blanks allowed around
+// its parts. Any other line gives an empty string and stays shader text, also one with an empty
+// name, an open quote or something after the closing quote.
+std::string IncludedFileName(const std::string& line) {
+    const char* const blanks = " \t\r\n";
+    const std::string directive = "#include";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) return {};
+    const std::size_t open = line.find_first_not_of(blanks, start + directive.size());
+    if (open == std::string::npos || line[open] != '"') return {};
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    if (line.find_first_not_of(blanks, close + 1) != std::string::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Appends the text of a shader file to `text`, with each include line replaced by the text of the
+// file it names. Logs the reason and returns false when a file cannot be read, when the files nest
+// too deep or when the joined text grows too large.
+bool AppendShaderFile(const std::string& path, u32 depth, std::string* text) {
+    if (depth > kMaxShaderFileDepth) {
+        LogPrintf("ERROR : シェーダーファイル %s のインクルードが深すぎます\n", path.c_str());
+        return false;
+    }
+    std::vector<u8> bytes;
+    if (!platform::ReadRegularFile(path, kMaxShaderFileBytes, bytes)) {
+        LogPrintf("ERROR : シェーダーファイル %s が開けません\n", path.c_str());
+        return false;
+    }
+    // The text of each file ends at the file's end or at its first zero byte, so a zero byte in an
+    // included file does not hide the rest of the including one.
+    const std::string content(bytes.begin(), std::find(bytes.begin(), bytes.end(), u8(0)));
+    std::size_t position = 0;
+    while (position < content.size()) {
+        const std::size_t newline = content.find('\n', position);
+        const std::size_t next = newline == std::string::npos ? content.size() : newline + 1;
+        const std::string line = content.substr(position, next - position);
+        position = next;
+        const std::string name = IncludedFileName(line);
+        if (name.empty()) {
+            text->append(line);
+        } else {
+            const std::size_t before = text->size();
+            if (!AppendShaderFile(name, depth + 1, text)) return false;
+            // An included text without a final newline takes the one of the include line, so the
+            // next line is not glued to it. No blank line is added otherwise.
+            if (text->size() > before && text->back() != '\n' && line.back() == '\n') text->push_back('\n');
+        }
+        if (text->size() > kMaxShaderFileBytes) {
+            LogPrintf("ERROR : シェーダーファイル %s の展開後のテキストが大きすぎます\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Shader ------------------------------------------------------------------------
@@ -70,15 +133,12 @@
 
 bool VertexShader::VertexShaderCreateFromFile(const char* path, const gfx::DWORD* declaration) {
     if (!path) return false;
-    // The path is read relative to the folder ResetCurrentDirectory sets.
+    // The path and the names in include lines are read relative to the folder
+    // ResetCurrentDirectory sets.
     ResetCurrentDirectory();
-    std::vector<u8> bytes;
-    if (!platform::ReadRegularFile(path, kMaxShaderFileBytes, bytes)) {
-        LogPrintf("ERROR : シェーダーファイル %s が開けません\n", path);
-        return false;
-    }
-    // The bytes become a string, so the text ends at the file's end or at its first zero byte.
-    const std::string text(bytes.begin(), bytes.end());
+    std::string text;
+    // A failure here leaves the shader as it was, since nothing has been assembled yet.
+    if (!AppendShaderFile(path, 1, &text)) return false;
     return VertexShaderCreateFromString(text.c_str(), declaration);
 }
 
